The math benchmarks never look at what the functions they time return. If a matrix product, a slerp, a spline point or a Newton correction becomes NaN or infinite, the run still prints an ordinary timing, and that number gets compared as if it were valid. A benchmark whose results are not finite should be reported as failed instead. The message should say which operation went wrong and where: the iteration count, the joint index or the value of t. The timed loops must keep measuring the same calls on the same inputs, with no checking inside them.

Each benchmark here passes its result to DoNotOptimize or ClobberMemory and then forgets it. That keeps the compiler from deleting the work, but nothing reads the value. A function that returns NaN is timed like one that returns a correct answer, and the report gives no hint of the difference. For a benchmark this is the failure that matters most, because a wrong result can be fast and look like an improvement.

The two matrix benchmarks are the most exposed, because they feed their output back in. BM_MatrixMul computes o = a * o for as long as the library asks, and MulStream is documented as o[i] = o[i] * a[i], so its output accumulates as well. A rotation stored in floats is not exactly orthonormal, so a long chain can slowly grow, and a sufficiently long run could in principle overflow. Once a NaN or an infinity gets into o, further products have no reliable way to remove it. Inspecting the final value is therefore a reasonable test of the whole chain.

The other three benchmarks are different. Each call of Slerp, GetPoint or GetSquareDistanceNewtonCorrection depends on the current t, and a bad result at one t is overwritten or dropped at the next call. Looking only at the last result would test whichever t the iteration count happened to stop on. These benchmarks need every value of t that the timed loop can take to be examined.

The obvious place for that check is inside the timed loop, but I reject it. The calls are small, so several isfinite tests and a branch per iteration would become part of the reported time and make new numbers incomparable with old ones. Instead I run one untimed pass over the t values before the loop. The library starts its timer when the range-based loop begins, so this pass stays out of the measurement. It costs 129 slerps, or 1015 spline calls per spline benchmark, each time the function is entered.

The untimed pass is only useful if it visits exactly the same values as the timed loop, so I do not want to write the stepping rule twice. For Slerp a local lambda holds it, and for the two spline benchmarks, which already repeat the same expression, one small function serves both. The pass is a do-while that ends when t returns to 0. That also leaves t at 0, so the timed loop starts where it starts today. The comments about the step sizes move along with the rules they describe.

The spline has a lookup cache that remembers the answer for the same t, so I have to make sure the extra pass does not hand the timed loop a free hit. The last value visited is 1014/1024, and the first timed call uses 0, so the two differ. Consecutive values inside the loop still differ as well. The pass may warm the instruction cache and the branch predictor a little, but over a normal run that effect should be negligible.

For reporting I use SkipWithError from the benchmark library, rather than an assert or an abort. It marks the one benchmark as failed and lets the others run. It does not leave the function by itself, so the untimed passes return right after it, which the library permits before a range-based loop once the error is set. The matrix checks run after their loops, where calling it is also valid. In BM_MulStream the return also skips SetItemsProcessed, since a rate for a failed run has no meaning.

Two examples show the difference. Suppose Slerp gives NaN only at t = 0.5. Today the loop passes over it and prints a time, whereas afterwards the benchmark fails with "Slerp output is not finite at t = 0.5". Suppose instead that o has become infinite when BM_MatrixMul finishes 1000000 iterations. Today that is also just a time, and afterwards the message is "Mul output is not finite by iteration 1000000". I write "by" because the check knows the iteration count at the end, not the iteration where the value first went bad.

The numbers go through %.10g rather than plain %g. The spline step is 0.0009765625, and six significant digits would round it, so the printed t could not be used to reproduce the failing call. Ten digits print that step exactly, and they also print a joint index or a usual iteration count as a plain integer.

I limit the check to finiteness on purpose. Comparing against expected points or unit lengths needs tolerances, and that belongs in the unit tests. A product chain that shrinks towards zero stays finite and still reports a time. To exercise the new path, it is enough to make one function return NaN temporarily and confirm that only its benchmark fails, with the right t or joint. I still have to check that the benchmark target is not built with finite-math-only options, because those can turn isfinite into a constant true.

@@ -7,7 +7,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+bool IsFinite(const Math::Vector4& v) {
+    return std::isfinite(v.data.x) && std::isfinite(v.data.y) && std::isfinite(v.data.z) &&
+           std::isfinite(v.data.w);
+}
+
+bool IsFinite(const Math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Math::Matrix43& m) {
+    return IsFinite(m.v[0]) && IsFinite(m.v[1]) && IsFinite(m.v[2]);
+}
+
+// Marks the benchmark as failed; the caller still has to return. Ten digits print every t exactly.
+void SkipNonFinite(benchmark::State& state, const char* what, const char* where, double value) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s is not finite %s %.10g", what, where, value);
+    state.SkipWithError(message);
+}
 
 Math::Matrix43 Transform(float yaw, float pitch, float roll, float x, float y, float z) {
     Math::Matrix43 m;
@@ -26,6 +49,9 @@
         Math::Mul(o, a, o);
         benchmark::DoNotOptimize(o);
     }
+    if (!IsFinite(o)) {
+        SkipNonFinite(state, "Mul output", "by iteration", static_cast<double>(state.iterations()));
+    }
 }
 BENCHMARK(BM_MatrixMul);
 
@@ -41,6 +67,12 @@
         Math::MulStream(in, out, kCount);
         benchmark::ClobberMemory();
     }
+    for (int i = 0; i < kCount; ++i) {
+        if (!IsFinite(out[i])) {
+            SkipNonFinite(state, "MulStream output", "at joint", i);
+            return;
+        }
+    }
     // Makes the reported rate joints per second, not calls.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -50,13 +82,23 @@
     Math::Quaternion a, b, o;
     a.MakeEuler(0.3f, 0.4f, 0.5f);
     b.MakeEuler(-1.2f, 0.8f, 2.0f);
+    // Steps by 1/128, which floats hold exactly, so t visits 129 values including both 0 and 1
+    // before it starts again.
+    const auto next = [](float s) { return s < 1.0f ? s + 0.0078125f : 0.0f; };
     float t = 0.0f;
+    // Checks every t untimed, and leaves t at 0 for the timed loop.
+    do {
+        Math::Slerp(o, a, b, t);
+        if (!IsFinite(o.v)) {
+            SkipNonFinite(state, "Slerp output", "at t =", t);
+            return;
+        }
+        t = next(t);
+    } while (t > 0.0f);
     for (auto _ : state) {
         Math::Slerp(o, a, b, t);
         benchmark::DoNotOptimize(o);
-        // Steps by 1/128, which floats hold exactly, so t visits 129 values including both 0 and 1
-        // before it starts again.
-        t = t < 1.0f ? t + 0.0078125f : 0.0f;
+        t = next(t);
     }
 }
 BENCHMARK(BM_Slerp);
@@ -87,14 +129,24 @@
     }
 };
 
+// Steps by 1/1024 and restarts after 1014/1024, about 0.9902, the first value not below 0.99; t
+// never reaches 1.
+float NextSplineT(float t) { return t < 0.99f ? t + 0.0009765625f : 0.0f; }
+
 void BM_SplineGetPoint(benchmark::State& state) {
     Curve curve;
     float t = 0.0f;
+    // Checks every t untimed. The last one is not 0, so the timed loop starts without a cache hit.
+    do {
+        if (!IsFinite(curve.spline.GetPoint(t))) {
+            SkipNonFinite(state, "GetPoint output", "at t =", t);
+            return;
+        }
+        t = NextSplineT(t);
+    } while (t > 0.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.spline.GetPoint(t));
-        // Steps by 1/1024 and restarts after 1014/1024, about 0.9902, the first value not below
-        // 0.99; t never reaches 1.
-        t = t < 0.99f ? t + 0.0009765625f : 0.0f;
+        t = NextSplineT(t);
     }
 }
 BENCHMARK(BM_SplineGetPoint);
@@ -105,9 +157,17 @@
     // different place each call.
     const Math::Vector3 p(10.0f, 4.0f, -3.0f);
     float t = 0.0f;
+    // The same untimed check as for GetPoint.
+    do {
+        if (!std::isfinite(curve.spline.GetSquareDistanceNewtonCorrection(t, p))) {
+            SkipNonFinite(state, "Newton correction", "at t =", t);
+            return;
+        }
+        t = NextSplineT(t);
+    } while (t > 0.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.spline.GetSquareDistanceNewtonCorrection(t, p));
-        t = t < 0.99f ? t + 0.0009765625f : 0.0f;
+        t = NextSplineT(t);
     }
 }
 BENCHMARK(BM_SplineNewtonCorrection);
